The test for the shipped prefab settings claims that the named templates carry their views, but it compares only the gem reference with its template. A reference in PrefabTemplates that points at a copy or at a child's component would go unnoticed for any other field. Please compare every member with the view on its template's root, and name the field on a mismatch.

The failure test should also cover StartCirclePrefab naming a plain circle and ObstaclePrefab_7 naming a missing template. A standard exception other than SettingsError should be reported under the field being tried, without ending the remaining cases.

The first test has a broad name, TheShippedSettingsNameTemplatesCarryingTheirViews, but its body does less than that. It expects CheckPrefabTemplates not to throw, builds a PrefabTemplates, and then compares one address: templates.Gem against the GemView on the root of the template named by GemPrefab. PrefabTemplates has eighteen reference members, so seventeen of them are bound and never looked at.

The check that does not throw cannot close this gap. It shows that each lookup found something acceptable, not that the resulting reference is the component on the template's root. Suppose the Painter member were bound to a PainterView on a child object, or to a copy made along the way. Nothing would throw, the gem comparison would still hold, and the present test would pass. This matters because the object factory's pools copy what these references point at, so a wrong reference would produce wrong level objects.

I want the same address comparison for each member. Writing the long gem expression out eighteen times would repeat the view type and the settings member on every line, which invites a copying mistake. A small fixture helper, ExpectRootView, deduces T from the reference it is given, so the type in the GetComponent call always matches the member under test. Each call then states the member, the settings value and the field name. With the Painter example, the new line compares the child's address with the root's PainterView, or with null if the root has none. It fails with a message that starts with PainterPrefab and quotes the template name.

The message is needed because the failing expectation now sits inside the helper, so its line number is the same for every member. Without the field name, a reader would get two pointers and no hint of which member is wrong. I pass the name as a plain string instead of deriving it from PrefabsSettings::Fields(). Those entries pair keys with settings members but know nothing of the members of PrefabTemplates, so an explicit list is still needed here.

The failure test has two cases today: GemPrefab naming a template that does not exist, and RoadPrefab naming one whose root lacks a RoadView. I add StartCirclePrefab set to "CircleView". StartCircleView and CircleView are sibling classes that both derive from PathSegmentView, so a lookup that settled for the common base would accept this name. No present case tries that combination of field and template. The correct outcome is a SettingsError saying that the template "CircleView" has no StartCircleView on its root object 'Circle', in the same form as the text the road case already expects.

The other new case sets ObstaclePrefab_7 to "NoSuchObstacle". It is the last field in the settings' order, so all the other templates have to be found before the check stops. That shows the check goes through to the end of the list, which neither the gem case nor the road case does. I use a name of its own instead of "Gems", so the expected text, no template "NoSuchObstacle" together with templates/NoSuchObstacle.json, cannot be confused with the first case.

There is also a weakness in how the loop handles surprises. It catches only SettingsError. CheckPrefabTemplates is meant to turn the FieldError of the lookup into a SettingsError that also names the file, and losing that conversion is just the sort of fault this test should describe well. If a FieldError escaped during the GemPrefab round, it would leave the test body, the SCOPED_TRACE would be unwound before the framework reports the exception, and the RoadPrefab round would never run.

A second handler for std::exception fixes that. In the same GemPrefab example, the handler runs while the trace is still in scope, so the failure carries the field name and the text "not a SettingsError:" followed by the exception's own message. The loop then goes on to its next case. The handler comes after the SettingsError one, so the expected errors still reach the detailed checks of file, field and text. It calls ADD_FAILURE, so nothing is excused: a wrong exception type still fails the test. I include the exception header for it instead of relying on another header to bring it in.

The existing expectations stay as strict as they are. The gem comparison moves into the helper with the same two addresses, and its explanation about comparing addresses moves there too. The header comment has to describe the wider comparison and the handling of other exceptions. What the tests should pin down is that each reference is the root's own component, that a sibling view is refused, and that a fault in the last field is named correctly. No production code has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Checks that the template names in PrefabsSettings lead to templates that carry the expected
  * views. Each test starts from the settings loaded from the assets folder and the engine's
- * templates. The failure test swaps one name for a wrong one, runs CheckPrefabTemplates and reads
- * the file, field and text out of the SettingsError.
+ * templates. The first test compares each member of PrefabTemplates with the view on the root of
+ * the template its field names. The failure test swaps one name for a wrong one, runs
+ * CheckPrefabTemplates and reads the file, field and text out of the SettingsError; any other
+ * standard exception is a failure reported under the field being tried.
  */
 #include "game/level/factory/prefab_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +38,38 @@
         set.Add({typeid(PrefabsSettings), File, settings, nullptr});
         return set;
     }
+
+    // Expects `view` to be the T on the root of the template `name`. Compares addresses, so it
+    // must be the component on the template itself and not a copy or one on a child object.
+    template <class T>
+    void ExpectRootView(const T& view, const std::string& name, const char* fieldName) {
+        EXPECT_EQ(&view, engine.Templates().Get(name).GetComponent<T>())
+            << fieldName << ": not the view on the root of the template \"" << name << "\"";
+    }
 };
 
 TEST_F(PrefabTemplatesTest, TheShippedSettingsNameTemplatesCarryingTheirViews) {
     EXPECT_NO_THROW(Game::Services::CheckPrefabTemplates(Set(), engine.Templates()));
     const Game::Services::PrefabTemplates templates(*settings, engine.Templates());
-    // Compares addresses, so Gem must be the component on the template itself and not a copy.
-    EXPECT_EQ(&templates.Gem, engine.Templates().Get(settings->GemPrefab).GetComponent<Game::Views::Gameplay::GemView>());
+    // One line per member of PrefabTemplates, in the settings' field order.
+    ExpectRootView(templates.Mob, settings->MobPrefab, "MobPrefab");
+    ExpectRootView(templates.Painter, settings->PainterPrefab, "PainterPrefab");
+    ExpectRootView(templates.Gem, settings->GemPrefab, "GemPrefab");
+    ExpectRootView(templates.Lava, settings->LavaPrefab, "LavaPrefab");
+    ExpectRootView(templates.LavaCollider, settings->LavaColliderPrefab, "LavaColliderPrefab");
+    ExpectRootView(templates.RotatingCircle, settings->RotatingCirclePrefab, "RotatingCirclePrefab");
+    ExpectRootView(templates.Arena, settings->ArenaPrefab, "ArenaPrefab");
+    ExpectRootView(templates.Circle, settings->CirclePrefab, "CirclePrefab");
+    ExpectRootView(templates.Road, settings->RoadPrefab, "RoadPrefab");
+    ExpectRootView(templates.StartCircle, settings->StartCirclePrefab, "StartCirclePrefab");
+    ExpectRootView(templates.Obstacle_0, settings->ObstaclePrefab_0, "ObstaclePrefab_0");
+    ExpectRootView(templates.Obstacle_1, settings->ObstaclePrefab_1, "ObstaclePrefab_1");
+    ExpectRootView(templates.Obstacle_2, settings->ObstaclePrefab_2, "ObstaclePrefab_2");
+    ExpectRootView(templates.Obstacle_3, settings->ObstaclePrefab_3, "ObstaclePrefab_3");
+    ExpectRootView(templates.Obstacle_4, settings->ObstaclePrefab_4, "ObstaclePrefab_4");
+    ExpectRootView(templates.Obstacle_5, settings->ObstaclePrefab_5, "ObstaclePrefab_5");
+    ExpectRootView(templates.Obstacle_6, settings->ObstaclePrefab_6, "ObstaclePrefab_6");
+    ExpectRootView(templates.Obstacle_7, settings->ObstaclePrefab_7, "ObstaclePrefab_7");
 }
 
 TEST_F(PrefabTemplatesTest, AMissingTemplateOrOneWithoutItsViewStopsNamingTheField) {
@@ -58,6 +86,13 @@
          {"PrefabsSettings.json: GemPrefab: no template \"Gems\"", "templates/Gems.json"}},
         {&PrefabsSettings::RoadPrefab, "CircleView", "RoadPrefab",
          {"PrefabsSettings.json: RoadPrefab: the template \"CircleView\" has no RoadView on its root object 'Circle'"}},
+        // A CircleView does not stand in for a StartCircleView, though both are PathSegmentViews.
+        {&PrefabsSettings::StartCirclePrefab, "CircleView", "StartCirclePrefab",
+         {"PrefabsSettings.json: StartCirclePrefab: the template \"CircleView\" has no StartCircleView on its root "
+          "object 'Circle'"}},
+        // The last field: the templates of all the others are found before the check stops.
+        {&PrefabsSettings::ObstaclePrefab_7, "NoSuchObstacle", "ObstaclePrefab_7",
+         {"PrefabsSettings.json: ObstaclePrefab_7: no template \"NoSuchObstacle\"", "templates/NoSuchObstacle.json"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fieldName);
@@ -73,6 +108,9 @@
             EXPECT_EQ(error.Field(), test.fieldName);
             for (const std::string& part : test.expected)
                 EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, so that the trace still names the field and the other cases still run.
+            ADD_FAILURE() << "not a SettingsError: " << error.what();
         }
         (*settings).*test.field = kept;
     }
